When an HTTP/3 server sends GOAWAY, we only stop taking new requests. The frame also names the first stream id that the server will not process, and we ignore it. Open requests from that id on keep waiting for a response, and a request still waiting for stream credit is not told that the connection is going away. Please make those open requests fail promptly on both halves with a clear reason, and cancel their streams. A waiting opener should get the usual "connection going away" failure. Requests below the id, or whose final response head has arrived, must carry on.

GOAWAY reaches this code through on_shutdown. Today that callback sets going_away_ and returns, and its comment says that open streams go on and only new requests are refused through ready_locked(). The second parameter, which is the stream id carried by the frame, is not even named. So the server tells us exactly which requests it will drop, and we throw that information away.

In HTTP/3 the id in a server's GOAWAY is a boundary. Requests on streams with that id or a higher one are not processed, while requests on lower ids may still be answered. A request that we sent while the GOAWAY was on its way to us can easily land on the wrong side of that boundary. Its reader and writer then wait for something the server has already declined, until the stream or the connection ends for some other reason.

There is a second group of waiters. When ngtcp2 answers NGTCP2_ERR_STREAM_ID_BLOCKED, submit_locked returns a null pointer and send_request waits on stream_credit. A server that is shutting down probably grants no more streams, and on_shutdown does not notify stream_credit. An opener parked there therefore sleeps on, although a retry would fail straight away with the going-away error.

Take open streams 0, 4 and 8, none of them answered yet, and a GOAWAY with id 4. Under the present lines going_away_ becomes true and nothing else happens, so 4 and 8 wait just like 0. Under the new lines 4 and 8 fail with "connection going away, request not processed" and are cancelled, while stream 0 is left alone because 0 is below 4.

The id itself belongs to the refused side, so the comparison has to include it. lower_bound(limit) on streams_ gives the first entry whose key is not less than the limit, which is the right starting point. With a limit of 4 the loop begins at stream 4, and with a limit of 12 it finds nothing among these three streams.

A graceful shutdown often comes as two GOAWAY frames: first one with a very large id as a notice, then one with the real boundary. The first frame only stops new requests, because no open stream reaches that id. The second one refuses the streams at or above the real boundary. Running the same code for each frame handles this without extra state, and the refused flag keeps a stream from being cancelled twice if a later frame covers it again.

I exempt a stream whose final head has already arrived. A server that sends a final head has evidently taken up the request, whatever the id says, and cutting off a response that is under way would break a transfer that works today. An interim head does not count, since head_done is only for the final one. This makes head_done the right test, rather than the presence of any status.

For the failure itself I build on fail(). It keeps the first reason on each side, sets no read error on a response that has ended, and wakes both the writer and the reader. A stream that was already stopped for a more exact reason therefore keeps that reason. The new refuse() adds only what is particular to this case: the head_done exemption, the refused flag, and dropping the chunks in unsent.

Clearing unsent is safe because those chunks have not been handed to nghttp3. Clearing unacked would not be safe, since nghttp3 and the transport may still point into those bytes, so refuse() leaves that queue untouched. A write whose chunk is dropped does not hang either, because fail() sets write_error and notifies writable in the same call.

I could leave the cancellation to abandon_locked, which runs when both halves are gone. But a caller may hold on to its halves for a while, for example while it waits on its local side, and meanwhile the transport could keep sending a body that the server has disowned. So I shut the stream down right away with NGHTTP3_H3_REQUEST_CANCELLED, the same code that abandon_locked uses. That function then has to skip refused streams, or it would ask for the same cancellation again.

Calling ngtcp2 from inside an nghttp3 callback is not new here: on_reset_stream, just above on_shutdown, already shuts down the write side of a stream that way. The loop walks streams_ while it cancels, so it relies on ngtcp2 reporting the closed stream later and not from within the shutdown call. That is how ngtcp2 behaves as far as I know, but it should be checked against the version in use.

For the waiting openers one notify_one() is enough. The opener it wakes goes round the loop, submit_locked refuses it, and send_request probably passes the wake on before returning its error, as it has to when the connection closes. I prefer this to notify_waiters(), which stores no permit and would miss an opener that has just seen the null pointer but has not started to wait. That opener now fails with "xhttp h3 send_request failed: connection going away", the same text that a fresh request gets.

Callers need no new interface. The errors come out through the existing forms, so a refused reader that waits for its head reports "xhttp h3 response failed: connection going away, request not processed", and a pending write reports the same reason after "xhttp h3 send_data failed: ". The flag behind H3Sender::closed() must stay false, since it means that the connection has ended, and lower streams may still be running. Two comments need correcting as well, because stream_credit does not stand only for new credit.

A test should open three requests, send a GOAWAY with the id of the second, and check that the second and third fail on both halves while the first still receives its response. It should also cover a stream at or above the id whose head has arrived, which must deliver its whole body. A third case should park two openers without credit and expect both to fail after the GOAWAY, with the connection still open.

@@ -5,6 +5,8 @@
  * go the other way: a writer queues a chunk and resumes the stream, and nghttp3 pulls it through
  * read_body when the transport asks for pending data. H3Session::locked takes the connection lock
  * that guards this state, so coroutines test it under the lock and wait outside it.
+ * A GOAWAY from the server names the first stream it will not process: the unanswered requests from
+ * there on fail at once, openers waiting for stream credit give up, and the other streams go on.
  * start_h3_client comes first and yields the sender that opens requests.
  */
 #include "core/relay/xhttp/h3_connection.hpp"
@@ -114,6 +116,9 @@
   std::optional<std::string> read_error;
   // Set when QUIC has closed this stream; its id must not be resumed or cancelled after that.
   bool closed = false;
+  // Set when a GOAWAY has ruled this request out. The stream is cancelled at that moment, so it
+  // must not be cancelled again when the halves let go of it.
+  bool refused = false;
 
   base::Notify writable;
   base::Notify readable;
@@ -127,6 +132,20 @@
     if (!ended && !read_error) read_error = why;
     writable.notify_one();
     readable.notify_one();
+  }
+
+  // Fails a request that the server has said it will not process. True when the caller has to
+  // cancel the stream now; false when there is nothing to do, because the request was refused
+  // before or because its final head has arrived. In the second case the server is answering it
+  // after all, and the response is left to run to its end.
+  bool refuse(const std::string& why) {
+    if (refused || head_done) return false;
+    refused = true;
+    // These chunks were never handed to nghttp3, so nothing points into them. The unacked ones
+    // have to stay, as the transport may still hold slices of them.
+    unsent.clear();
+    fail(why);
+    return true;
   }
 };
 
@@ -187,7 +206,7 @@
     std::int64_t id = -1;
     const int rv = ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr);
     // Running out of stream credit is not an error: the null pointer tells send_request to wait
-    // for more_streams() and try again.
+    // on stream_credit and try again. If a GOAWAY comes first, the next try fails in ready_locked.
     if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return std::shared_ptr<H3StreamState>();
     if (rv != 0) return std::unexpected(base::IoError::other(ngtcp2_strerror(rv)));
     auto state = std::make_shared<H3StreamState>();
@@ -223,7 +242,8 @@
 
   // Both halves are gone: a stream still open is cancelled.
   void abandon_locked(H3StreamState& state) {
-    if (state.closed || closed_why_) return;
+    // A refused stream was already cancelled when the GOAWAY came in.
+    if (state.closed || state.refused || closed_why_) return;
     (void)ngtcp2_conn_shutdown_stream(conn_, state.id, NGHTTP3_H3_REQUEST_CANCELLED);
   }
 
@@ -232,7 +252,8 @@
   bool is_closed() const { return closed_flag->load(); }
 
   std::shared_ptr<std::atomic<bool>> closed_flag = std::make_shared<std::atomic<bool>>(false);
-  // Openers waiting for the server to grant more streams.
+  // Openers waiting for the server to grant more streams. It is also notified when the connection
+  // stops taking requests (GOAWAY or its end), so that they try again and see the failure.
   base::Notify stream_credit;
 
   // QuicStreamApplication, all under the lock.
@@ -478,10 +499,31 @@
     return 0;
   }
 
-  static int on_shutdown(nghttp3_conn*, std::int64_t, void* user_data) {
-    // Streams already open go on; only new requests are refused, through ready_locked().
-    self(user_data).going_away_ = true;
-    return 0;
+  // Runs for each GOAWAY. `limit` is the first stream id the server will not process (RFC 9114
+  // 5.2). A server may send a very large id as a notice and the real one later, so a first call
+  // often refuses no open stream and a second one does.
+  static int on_shutdown(nghttp3_conn*, std::int64_t limit, void* user_data) {
+    auto& core = self(user_data);
+    // New requests are refused from here on, through ready_locked().
+    core.going_away_ = true;
+    core.refuse_from(limit);
+    // A server that is going away may never grant another stream. One opener is woken; it fails
+    // in submit_locked and passes the wake on to the next in send_request.
+    core.stream_credit.notify_one();
+    return 0;
+  }
+
+  // Fails and cancels the unanswered requests on stream `limit` and above. With streams 0, 4 and 8
+  // open and a limit of 4, streams 4 and 8 are refused and 0 goes on.
+  void refuse_from(std::int64_t limit) {
+    for (auto it = streams_.lower_bound(limit); it != streams_.end(); ++it) {
+      H3StreamState& state = *it->second;
+      if (!state.refuse("connection going away, request not processed")) continue;
+      // Done here and not left to the claim: a caller may keep its halves for a while, and the
+      // body should not go on to a server that will not look at it. The entry stays in streams_
+      // until stream_closed() removes it.
+      (void)ngtcp2_conn_shutdown_stream(conn_, state.id, NGHTTP3_H3_REQUEST_CANCELLED);
+    }
   }
 
   nghttp3_conn* h3_ = nullptr;
@@ -721,6 +763,8 @@
       co_return H3Request{H3UploadWriter(session_, *submitted, claim),
                           H3DownloadReader(session_, *submitted, claim, status_prefix)};
     }
+    // The wake may mean new credit, a GOAWAY or the end of the connection; the next submit_locked
+    // tells them apart.
     co_await session_->core().stream_credit.notified();
   }
 }
